The settings code has its own way of stripping blanks and tabs, although the settings file layer already defines how names and values are trimmed. Exactly matched keys and remembered code pages both depend on these private versions, which are hard to read and could drift from the file's rule. Both should follow the file's own rule, with the same results as today.

Two pieces of code here strip blanks by hand. The helper `trimmed` searches for the first and last characters that are not a blank or tab, clamps the first position with `std::min`, and then handles blank text through a separate `npos` test. `codePageFrom` repeats the first half of that work inline, with the same clamp and a comment explaining why the clamp is safe. The INI layer already declares `trimIniBlanks`, documented as removing the blanks and tabs around a text, as names and values are read. That is exactly the rule both places need.

The duplication matters most in the exact comparison, where a kept key counts as the requested one when the two are equal after trimming. That answer is only right if it trims as the file does. If the file's rule ever changed and `trimmed` did not, a kept value could stop answering for a key that the file itself would match. Calling `trimIniBlanks` on both sides removes that risk and leaves `trimmed` without a use, so it goes. I could have `codePageFrom` call `trimmed` instead, but that would only tidy the duplication inside this file and leave a second definition of the rule in place.

In `codePageFrom`, starting from a trimmed view also removes the offset arithmetic. The present condition tests both the error code and whether `rest` is still at the start of the range. The second test is redundant: `std::from_chars` leaves its pointer at the start only when no number matches, and it then reports `std::errc::invalid_argument`. Checking `ec` alone therefore rejects the same texts, including a number too large for `int`, which comes back as `result_out_of_range`.

Two inputs show that the results hold. For " 850 x", the present lines compute a `start` of 1 and parse 850, stopping at the blank before "x". With `trimIniBlanks` the view is "850 x", and the parse again gives 850. For a value of three blanks, `start` is clamped from `npos` to 3, so the range is empty and the function returns `kDefaultCodePage`. The trimmed view is empty too, so `std::from_chars` reports the same error and the default comes back again. Trimming at the end as well makes no difference, because text after the digits is ignored anyway. The view points into `stored`, which outlives the call, so its lifetime is safe.

No new include is needed, since `sameIniName` comes from the same header and is already used here. Opening a guide goes through `guideCodePage`, so a test can pin this down from outside: a stored " 850 x" should give 850, while blank text, text without digits and a number beyond the range of `int` should each give the default. For the exact comparison, a test could make a write fail and check that the kept code page still answers for its own path, and that a path differing only in case does not get it.

@@ -47,14 +47,6 @@
     return value.substr(0, kMaxIniValueLength);
 }
 
-std::string_view trimmed(std::string_view s) {
-    // For "  a b " start is 2 and end is 4, giving the 3 characters "a b". Blank text has no last
-    // character to find and gives an empty view.
-    const std::size_t start = std::min(s.find_first_not_of(" \t"), s.size());
-    const std::size_t end = s.find_last_not_of(" \t");
-    return end == std::string_view::npos ? std::string_view() : s.substr(start, end + 1 - start);
-}
-
 /// True when `value` is stored under `key` of `section`, as the file matches the two.
 bool storedUnder(const IniValue& value, std::string_view section, std::string_view key,
                  KeyMatch match) {
@@ -62,19 +54,18 @@
     // One Exact side is enough: a key kept for one guide's path must not answer for a path that
     // differs only in case.
     if (match == KeyMatch::Exact || value.match == KeyMatch::Exact)
-        return trimmed(value.key) == trimmed(key);
+        return trimIniBlanks(value.key) == trimIniBlanks(key);
     return sameIniName(value.key, key);
 }
 
 /// The code page a stored text names, kDefaultCodePage when it names none that is supported.
 int codePageFrom(const std::string& stored) {
-    // The min turns npos into the size, so blank text gives from_chars an empty range, which it
-    // reports as an error, and not a pointer past the end.
-    const std::size_t start = std::min(stored.find_first_not_of(" \t"), stored.size());
+    // from_chars skips no blanks itself. Blank text gives it an empty range, which it reports as
+    // an error, as it does text without leading digits and a number too large for an int.
+    const std::string_view text = trimIniBlanks(stored);
     int number = 0;
-    const char* end = stored.data() + stored.size();
-    const auto [rest, error] = std::from_chars(stored.data() + start, end, number);
-    if (error != std::errc() || rest == stored.data() + start) return kDefaultCodePage;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return kDefaultCodePage;
     // Text after the digits is ignored, so " 850 x" parses as 850; the number still has to have a
     // table to be accepted.
     return codePageTable(number) ? number : kDefaultCodePage;
